Extend the dynamic symbol tests to cover what happens to a symbol after it has been made. The record test compares the type field but not the position, pitch or text it has read, and the deletion test promises the text in its name without comparing it. Nothing covers giving a symbol a new type, taking its name away, recording a velocity of 0 and undoing that, or notes lying under two audible symbols in turn. The check on refreshed measures should also stop depending on the order of measure ids. Existing checks must keep their strength.

The clearest gap is in DeletingAndUndoingRestoresVelocityPlaceAndText. The test looks the symbol up again after Undo and compares the pitch, the position and the type, but no comparison of the text follows, although the name of the test promises one. If undoing the deletion brought the symbol back with an empty name, the test would still pass. Loss of a user's own wording is the kind of fault a musician notices at once, so the comparison belongs there.

The record test has a similar weakness. After the read it checks that the reader is at the end and compares GetType with c.type, then it writes the record back. The round trip proves that the bytes survive, but not that they land in the right fields. A reader and a writer that both exchange position and pitch would agree with each other and still produce the same bytes.

I therefore want the record cases to carry their expected text, and the loop to compare position, pitch and text as well. With the "expr" row, the present lines establish only that the type is 0. Under the new lines the same object must also report position 0x3000, pitch 0x8801000 and the text "dolce". The "brth" row has no text in its bytes, so an empty string is expected, which is what a measure chunk without a text of its own reports.

The table needs attention as well. CDynaSymbolChunk offers its letters, default velocity and command through static functions that take a type, and a symbol gives the same information about itself. A loop from 0 up to kTypeCount that compares the two keeps them from drifting apart without a second copy of the table in the test. Literal values are still needed for the clamping, so type 40 is asked for "fp", 75 and 16558 directly.

GetDefaultDynamicVelocity deserves its own pair of checks because it treats a foreign kind differently. The static functions of the class clamp the type, whereas this function is declared to answer 85 for any kind outside the table. Kinds -1 and 16 are the nearest values on either side, so they show an off-by-one error in the bounds. I compare against kNeutralVelocity, since that is the meaning of the number.

Changing the type of an existing symbol should replace everything that comes from the table. I start with type 7 and move to 13, which must give velocity 30, width 4 and the letters "pppp"; a velocity of 80 left over from type 7 would fail. Then 40 must become 15 with velocity 75, and -4 must become 0 with no velocity and no drawing. This is done on a symbol without a measure, because the subject is the symbol's own fields and not the relinking of a staff.

The uncommon name has two cases worth fixing. When the name "subito p" is taken away from a type 7 symbol, the letters "mf" and the width 3 have to return. I call UpdateBoxWidth explicitly before comparing the width, so the test does not claim that clearing a name measures the box by itself. The other case is a type 0 symbol, which is not drawn until it gets a name. Once it is called "sempre" it is drawn with a width of 6, but it still governs no notes, because a name is not a velocity.

For playback I use notes of velocity 85, as the factor is the symbol's velocity divided by 85 and such a note plays exactly at the symbol's velocity. With a type 5 symbol at 0x6000 of the first measure and a type 9 symbol at 0x6000 of the second, the notes at 0x2000 of the three measures must give 85, 60 and 100. Deleting the second symbol turns 100 into 60, and deleting the first brings the remaining notes back to 85. Each step has a different number, so a stale link cannot pass unnoticed.

Setting a symbol to velocity 0 through the recorder is more delicate than an ordinary change of value. A symbol of velocity 0 governs nothing, so the symbol before it has to take over its notes, and Undo has to reverse that as well as the number. In the new case the note goes from 100 to 60 and back to 100. The governed measures of the earlier symbol in list 1 grow from the first measure to all three and shrink again, which shows that the links are rebuilt in both directions.

The refresh test also has an awkward dependency. It sorts the refreshed ids but writes the expected ids in column order, and its own comment admits that it relies on the third measure having the higher id. If the second measure had id 12 and the third id 7, the sorted list would be 7, 12 and the expectation 12, 7, so the present comparison would fail although the right measures were refreshed. Sorting both sides gives 7, 12 on each side and leaves the set being checked as strict as before.

I prefer two small helpers in the fixture to a second copy of the sort and unique calls, because a further refresh case needs the same treatment. One returns the refreshed ids sorted and without duplicates, the other turns column numbers into sorted ids. I could compare with std::set instead, but the vectors keep the form in which the file already states its expectations.

The further refresh case looks at the other boundary. The present case has one symbol in the second measure and shows that the measure before it stays untouched. With a second symbol at 0x4000 of the second measure, a new velocity for the first symbol must refresh the first two measures and leave the third alone. The second measure belongs in the set because it begins under the first symbol, even though it ends under the next one.

In the deletion test I also add a note in the third measure, so that playback is observed along with the stored fields. The symbol has velocity 77, so the note must give 77 while the symbol stands, 85 after the deletion, and 77 again after Undo. This catches a symbol that returns with all its fields but is not linked to the notes after it. The text "mf espr." is compared at the same point as the other restored properties.

Some expectations rest on behaviour outside these tests. I take it that Undo of a recorded velocity goes through the same setter as a direct change, which probably performs the relinking when the value passes from or to 0. I leave two things out on purpose: a symbol and a note at exactly the same position, whose order would have to be checked first, and the flag that marks a drawing as text when no name is set. No production behaviour has to change for any of this.

@@ -68,6 +68,45 @@
     EXPECT_EQ(CDynaSymbolChunk::GetInsertStepName(11), 0u);
 }
 
+// The static queries and a symbol made of the type must answer from the same table row.
+TEST(DynaSymbolChunkTest, StaticQueriesAgreeWithASymbolOfTheType)
+{
+    for (int type = 0; type < CDynaSymbolChunk::kTypeCount; ++type) {
+        CDynaSymbolChunk symbol(9, type);
+        EXPECT_EQ(symbol.GetType(), type);
+        EXPECT_EQ(symbol.GetVelocity(), CDynaSymbolChunk::GetDefaultVelocity(type)) << type;
+        EXPECT_EQ(symbol.GetCommandId(), CDynaSymbolChunk::GetTypeCommandId(type)) << type;
+        EXPECT_EQ(std::string(symbol.GetDrawing(0).letters), CDynaSymbolChunk::GetTypeLetters(type)) << type;
+        // Types 0 to 2 have velocity 0 and so leave the notes to the symbol before them.
+        EXPECT_EQ(symbol.GovernsNotes(), type > 2) << type;
+    }
+    EXPECT_EQ(std::string(CDynaSymbolChunk::GetTypeLetters(40)), "fp");
+    EXPECT_EQ(CDynaSymbolChunk::GetDefaultVelocity(40), 75);
+    EXPECT_EQ(CDynaSymbolChunk::GetTypeCommandId(40), 16558u);
+    // The free function does not clamp: a kind outside the table is neutral.
+    EXPECT_EQ(GetDefaultDynamicVelocity(-1), CDynaSymbolChunk::kNeutralVelocity);
+    EXPECT_EQ(GetDefaultDynamicVelocity(16), CDynaSymbolChunk::kNeutralVelocity);
+}
+
+TEST(DynaSymbolChunkTest, ANewTypeReplacesWhatTheOldOneGave)
+{
+    CDynaSymbolChunk symbol(9, 7);
+    symbol.SetTypeDirect(13);
+    symbol.UpdateBoxWidth();
+    EXPECT_EQ(symbol.GetType(), 13);
+    EXPECT_EQ(symbol.GetVelocity(), 30);
+    EXPECT_EQ(symbol.GetBoxWidth(), 4);
+    EXPECT_EQ(std::string(symbol.GetDrawing(0).letters), "pppp");
+    // The setter clamps like the constructor.
+    symbol.SetTypeDirect(40);
+    EXPECT_EQ(symbol.GetType(), 15);
+    EXPECT_EQ(symbol.GetVelocity(), 75);
+    symbol.SetTypeDirect(-4);
+    EXPECT_EQ(symbol.GetType(), 0);
+    EXPECT_FALSE(symbol.GovernsNotes());
+    EXPECT_FALSE(symbol.GetDrawing(0).draws);
+}
+
 TEST(DynaSymbolChunkTest, AnUncommonNameIsDrawnAndSetsTheWidth)
 {
     CDynaSymbolChunk symbol(9, 7);
@@ -80,6 +119,30 @@
     EXPECT_EQ(std::string(drawing.letters), "subito p");
     EXPECT_EQ(drawing.x, 250);
     EXPECT_EQ(drawing.position, CDynaSymbolChunk::kDefaultPitch);
+}
+
+TEST(DynaSymbolChunkTest, TakingTheNameAwayBringsTheLettersBack)
+{
+    CDynaSymbolChunk symbol(9, 7);
+    symbol.SetUncommonNameDirect("subito p");
+    EXPECT_EQ(symbol.GetVelocity(), 80) << "a name does not touch the velocity";
+    symbol.SetUncommonNameDirect("");
+    symbol.UpdateBoxWidth();
+    EXPECT_EQ(symbol.GetBoxWidth(), 3);
+    EXPECT_TRUE(symbol.GetDrawing(0).draws);
+    EXPECT_EQ(std::string(symbol.GetDrawing(0).letters), "mf");
+}
+
+TEST(DynaSymbolChunkTest, ANameMakesASymbolWithoutLettersVisible)
+{
+    CDynaSymbolChunk symbol(9, 0);
+    EXPECT_FALSE(symbol.GetDrawing(120).draws);
+    symbol.SetUncommonNameDirect("sempre");
+    EXPECT_TRUE(symbol.GetDrawing(120).draws);
+    EXPECT_EQ(std::string(symbol.GetDrawing(120).letters), "sempre");
+    EXPECT_EQ(symbol.GetBoxWidth(), 6);
+    // Being drawn does not make it audible.
+    EXPECT_FALSE(symbol.GovernsNotes());
 }
 
 TEST(DynaSymbolChunkTest, ToolsMatchTheirModesAndCommands)
@@ -113,14 +176,16 @@
     // preceded by its length.
     std::vector<BYTE> tail;
     int type;
+    // Empty for a breath mark, whose record has no text.
+    const char* text;
 };
 
 TEST(DynaSymbolChunkRecordTest, RecordsReadTheirFieldsAndWriteThemBack)
 {
     const DynaRecordCase cases[] = {
-        { "dyns", ByteBuilder().U16(9).U16(66).U8(3).U16(2).Text("mf").Get(), 9 },
-        { "expr", ByteBuilder().U16(0).U8(3).U16(5).Text("dolce").Get(), 0 },
-        { "brth", ByteBuilder().U16(4).Get(), 4 },
+        { "dyns", ByteBuilder().U16(9).U16(66).U8(3).U16(2).Text("mf").Get(), 9, "mf" },
+        { "expr", ByteBuilder().U16(0).U8(3).U16(5).Text("dolce").Get(), 0, "dolce" },
+        { "brth", ByteBuilder().U16(4).Get(), 4, "" },
     };
     for (const DynaRecordCase& c : cases) {
         const std::vector<BYTE> body =
@@ -136,6 +201,11 @@
         // field that was read looks right.
         EXPECT_TRUE(atEnd) << c.kind;
         EXPECT_EQ(symbol->GetType(), c.type) << c.kind;
+        // Writing the same bytes back would not show two fields exchanged by reader and writer
+        // alike, so the fields are compared too.
+        EXPECT_EQ(symbol->GetPosition(), 0x3000) << c.kind;
+        EXPECT_EQ(symbol->GetPitch(), 0x8801000) << c.kind;
+        EXPECT_EQ(std::string(symbol->GetUncommonName()), c.text) << c.kind;
         CENFWriter writer;
         symbol->WriteRecord(writer, false);
         EXPECT_EQ(std::vector<BYTE>(writer.GetData(), writer.GetData() + writer.GetPosition()),
@@ -196,6 +266,27 @@
         return CreateDynamicSymbol(direct, *grid.At(0, column), type, position);
     }
 
+    // The ids of the measures refreshed since the list was last cleared, sorted. A measure may be
+    // refreshed more than once, so each id is kept once; unique drops neighbouring duplicates
+    // only, which is why the list is sorted first.
+    std::vector<DWORD> RefreshedMeasures()
+    {
+        std::vector<DWORD> refreshed = grid.midi.refreshedMeasures;
+        std::sort(refreshed.begin(), refreshed.end());
+        refreshed.erase(std::unique(refreshed.begin(), refreshed.end()), refreshed.end());
+        return refreshed;
+    }
+
+    // The ids of the measures in the columns, sorted like RefreshedMeasures.
+    std::vector<DWORD> IdsOfColumns(const std::vector<int>& columns)
+    {
+        std::vector<DWORD> ids;
+        for (int column : columns)
+            ids.push_back(grid.At(0, column)->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared first because the recorders below take addresses inside it; members are built in
     // this order and destroyed in reverse.
     test::MeasureGrid grid{ 1, 3, true };
@@ -224,6 +315,33 @@
     // The events of the second and third measures. The one in the first stands at 0x2000, before
     // the symbol at 0x6000.
     EXPECT_EQ(mf->GetGovernedEvents().size(), 2u);
+}
+
+// Notes of 85 play exactly at the velocity of the symbol in force, so every number below names the
+// symbol that the note follows.
+TEST_F(DynaSymbolChunkScoreTest, NotesFollowTheNearestSymbolBeforeThem)
+{
+    CNoteChunk* first = AddNote(0, 85);
+    CNoteChunk* second = AddNote(1, 85);
+    CNoteChunk* third = AddNote(2, 85);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    CDynaSymbolChunk* p = AddSymbol(0, 5, 0x6000);
+    CDynaSymbolChunk* ff = AddSymbol(1, 9, 0x6000);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(ff, nullptr);
+    EXPECT_EQ(first->GetEffectiveVelocity(), 85);
+    EXPECT_EQ(second->GetEffectiveVelocity(), 60) << "the ff stands after the note in its measure";
+    EXPECT_EQ(third->GetEffectiveVelocity(), 100);
+    EXPECT_EQ(p->GetGovernedEvents().size(), 1u);
+    EXPECT_EQ(ff->GetGovernedEvents().size(), 1u);
+    ASSERT_TRUE(ff->Delete(direct));
+    EXPECT_EQ(third->GetEffectiveVelocity(), 60);
+    EXPECT_EQ(p->GetGovernedEvents().size(), 2u);
+    ASSERT_TRUE(p->Delete(direct));
+    EXPECT_EQ(second->GetEffectiveVelocity(), 85);
+    EXPECT_EQ(third->GetEffectiveVelocity(), 85);
 }
 
 // Each symbol keeps the measures it governs in column order while symbols
@@ -282,22 +400,55 @@
     EXPECT_TRUE(p->SetVelocity(recorder, 64));
     recorder.End();
     EXPECT_EQ(p->GetVelocity(), 64);
-    std::vector<DWORD> refreshed = grid.midi.refreshedMeasures;
-    std::sort(refreshed.begin(), refreshed.end());
-    // A measure may be refreshed more than once, so only the set of measures is compared. unique
-    // drops neighbouring duplicates only, which is why the list is sorted first.
-    refreshed.erase(std::unique(refreshed.begin(), refreshed.end()), refreshed.end());
-    // The expected ids are in column order while the list is sorted by id, so this relies on the
-    // third measure having a higher id than the second. The first measure lies before the symbol
-    // and must not appear.
-    EXPECT_EQ(refreshed, (std::vector<DWORD>{ grid.At(0, 1)->GetId(), grid.At(0, 2)->GetId() }));
+    // The first measure lies before the symbol and must not appear.
+    EXPECT_EQ(RefreshedMeasures(), IdsOfColumns({ 1, 2 }));
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     // Undo brings back 60, the table velocity of type 5.
     EXPECT_EQ(p->GetVelocity(), 60);
 }
 
+TEST_F(DynaSymbolChunkScoreTest, ANewVelocityRefreshesNoMeasureBeyondTheNextSymbol)
+{
+    CDynaSymbolChunk* p = AddSymbol(0, 5, 0x2000);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(AddSymbol(1, 9, 0x4000), nullptr);
+    grid.midi.refreshedMeasures.clear();
+    recorder.Begin(0);
+    EXPECT_TRUE(p->SetVelocity(recorder, 64));
+    recorder.End();
+    // The second measure starts under the p and ends under the ff, so it is refreshed as well; the
+    // third lies wholly under the ff.
+    EXPECT_EQ(RefreshedMeasures(), IdsOfColumns({ 0, 1 }));
+}
+
+TEST_F(DynaSymbolChunkScoreTest, AVelocityOfZeroHandsTheNotesBackAndUndoReturnsThem)
+{
+    CNoteChunk* note = AddNote(1, 85);
+    CDynaSymbolChunk* p = AddSymbol(0, 5, 0x1000);
+    CDynaSymbolChunk* ff = AddSymbol(1, 9, 0x1000);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(ff, nullptr);
+    EXPECT_EQ(note->GetEffectiveVelocity(), 100);
+    EXPECT_EQ(p->GetGovernedMeasures(1), (std::vector<CMeasure*>{ grid.At(0, 0) }));
+    recorder.Begin(0);
+    EXPECT_TRUE(ff->SetVelocity(recorder, 0));
+    recorder.End();
+    EXPECT_FALSE(ff->GovernsNotes());
+    EXPECT_TRUE(ff->GetGovernedEvents().empty());
+    EXPECT_EQ(note->GetEffectiveVelocity(), 60) << "the p before it takes over";
+    EXPECT_EQ(p->GetGovernedMeasures(1), (std::vector<CMeasure*>{ grid.At(0, 0), grid.At(0, 1), grid.At(0, 2) }));
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    // Undo has to restore the links along with the number.
+    EXPECT_EQ(ff->GetVelocity(), 100);
+    EXPECT_EQ(note->GetEffectiveVelocity(), 100);
+    EXPECT_EQ(p->GetGovernedMeasures(1), (std::vector<CMeasure*>{ grid.At(0, 0) }));
+}
+
 TEST_F(DynaSymbolChunkScoreTest, DeletingAndUndoingRestoresVelocityPlaceAndText)
 {
+    CNoteChunk* note = AddNote(2, 85);
+    ASSERT_NE(note, nullptr);
     // 44023 is the insert step name of type 7. Creation, pitch and velocity all fall between this
     // Begin and its End and so form one undo step.
     recorder.Begin(44023);
@@ -308,9 +459,11 @@
     EXPECT_TRUE(symbol->SetVelocity(recorder, 77));
     recorder.End();
     const DWORD id = symbol->GetId();
+    EXPECT_EQ(note->GetEffectiveVelocity(), 77);
     recorder.Begin(0);
     EXPECT_TRUE(symbol->Delete(recorder));
     recorder.End();
+    EXPECT_EQ(note->GetEffectiveVelocity(), 85) << "no symbol is left before the note";
     EXPECT_EQ(grid.At(0, 1)->FindChunk(id), nullptr);
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
     // Looked up again by id instead of through the old pointer: undoing the deletion must bring
@@ -323,6 +476,9 @@
     EXPECT_EQ(back->GetPitch(), 0x8801400);
     EXPECT_EQ(back->GetPosition(), 0x3000);
     EXPECT_EQ(back->GetType(), 7);
+    EXPECT_EQ(std::string(back->GetUncommonName()), "mf espr.");
+    // The symbol is linked to the notes after it again, not merely listed in its measure.
+    EXPECT_EQ(note->GetEffectiveVelocity(), 77);
     // The second Undo takes back the whole first step, so the symbol itself goes and not just its
     // last change.
     ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
